The session log tests run at a single fixed time, and their last check comes right after the second banner. A banner that repeated the first session's time or date would pass, and so would an entry misplaced in a later session. The wait for a reconnected session is also already satisfied by commands from the first one.

Please cover sessions on either side of midnight and the year's end, an event that follows a reconnect, and a second session with "Log to File" off. Going online again should wait for a command from the new session. Existing checks must stay as strict.

The fixture installs a clock that always returns SessionTime, so whatever the program stamps during a test reads 09:05:03 on 03/06/2024. That makes exact comparison of events.log easy, but it leaves a blind spot. If the banner text were built once and reused for a later session, the expected contents would be identical, because both sessions start at the same instant.

The second weakness is in goOnline. It toggles the connection, waits for the Online state, and then waits until receivedCommands() holds at least five entries. That list collects the lines from all connections in order of arrival and is not emptied between sessions. On a reconnect the first session has already supplied five, so the second wait is true before the new console has sent anything.

This does little harm today, because the first test stops after comparing the file with the second banner in place. It matters once a test sends a report line after reconnecting. The demo server prints report lines for consoles that are online, and a console counts as online from its first line after the login. A line sent too early would never reach the profile, and the test would fail for a reason unrelated to the log.

I therefore remember the number of received commands before the toggle and require the total to be both at least five and greater than that number. In a first session the remembered number is 0, so the condition is exactly the old one. If the first session leaves, say, six commands, the old condition 6 >= 5 holds at once on reconnecting, while the new one needs a seventh. I considered asking for five more commands each time, but these lines do not establish how many a later session sends, and one is enough to show that the new console is online.

For the clock, the lambda returns a fixture member that starts at SessionTime. A test can then move the time before it builds the profile or in the middle of a session. The alternative is to call setClockForTesting again from the test body, but that repeats fixture plumbing in the test, and the member keeps the default visible in one place. The destructor still restores the real clock, so the lambda's captured this pointer does not outlive the fixture.

The new times are chosen with floating point in mind. A DateTime is a double counting days, and most times of day are not exact binary fractions, so a formatter that truncates could show one second less. 127/128 of a day is exactly 23:48:45 and 1/128 is exactly 00:11:15. With 45657 for 2024-12-31 and 45658 for the next day, both values are exact, and the expected texts do not depend on how the formatter rounds.

The turn of the year is more useful than an ordinary midnight because the day, the month and the year all change. The first banner must read 12/31/2024 and the second 01/01/2025. With the present fixed clock both would read 03/06/2024, and a stale date could not be told from a fresh one. An event after midnight in the first session must carry [00:11:15], and the file must then hold just the first banner and that entry, so passing midnight alone must not produce another banner.

For the expected banners I derive the text from the existing Banner by replacing its time and date. Writing out two more literals would repeat the row of asterisks, where a miscount is easy to make and hard to see. Both fields have a fixed width in these formats, so the rest of the line carries over unchanged.

Sending a join and collecting its history entry is now needed in several places, so it becomes a fixture helper. It waits until the newest entry contains the player's name, not merely until the history is non-empty. After a reconnect, Kim's entry may still be in the history, and the old condition would then return at once with the wrong entry. The name condition also works if a new session empties the history, which I have not checked and do not want the tests to rest on.

When the wait gives up, the helper returns an empty array. The callers assert that the result starts with the expected stamp and name, so a missing entry stops the test at the join instead of at a confusing file comparison. In the first test this turns an expectation into an assertion, which is no looser, and the comparison of the file with the banner and the entry stays byte for byte.

That first test then continues in the second session. After the file equals banner, Kim's entry, banner, a player called Lee joins under client id 2051, and the file must be those same bytes followed by Lee's entry. This pins down that logging goes on after a reconnect and that the order holds. Kim is still in the server's state at that point and is probably listed again to the new console, but a listing goes to the roster and should not create a log entry.

With logging off, the present test looks for the file after one session with one event. A second session start is another chance to write a banner, so the test now reconnects, lets Lee join and checks again that events.log does not exist. It also asserts the text of both history entries, which shows that the events really were handled while the file stayed absent. The new test expects no dialogs either, as the first one already does.

@@ -19,11 +19,23 @@
 const QByteArray Banner =
     "[09:05:03] Session started on 03/06/2024 ****************************************\r\n";
 
+// 2024-12-31 23:48:45 and 2025-01-01 00:11:15. Both are whole 128ths of a day, so the doubles are
+// exact.
+constexpr platform::DateTime NewYearsEve = 45657.0 + 127.0 / 128.0;
+constexpr platform::DateTime NewYear = 45658.0 + 1.0 / 128.0;
+
+// The banner of a session started at another time ("hh:nn:ss") and date ("mm/dd/yyyy").
+QByteArray bannerAt(const QByteArray &time, const QByteArray &date) {
+    QByteArray banner = Banner;
+    banner.replace("09:05:03", time).replace("03/06/2024", date);
+    return banner;
+}
+
 class LogSessionTest : public ::testing::Test {
 protected:
     // A demo server with the same password as the profile, listening before any profile is built.
     LogSessionTest() {
-        platform::setClockForTesting([] { return SessionTime; });
+        platform::setClockForTesting([this] { return currentTime; });
         sim::SimOptions options;
         options.password = QStringLiteral("secret");
         server = std::make_unique<sim::SimServer>(options);
@@ -48,11 +60,16 @@
         return *profile;
     }
     bool goOnline(TVexmoorServer &p) {
+        const auto earlier = server->receivedCommands().size();
         p.ToggleConnection();
-        // Also waits until the server has received at least five commands. False if either wait
-        // gives up.
+        // Also waits until the server has received at least five commands in all, and at least one
+        // since the toggle: a console gets report lines only after its first command. False if
+        // either wait gives up.
         return waitFor([&] { return p.SessionState == TVexmoorServer::Online; }) &&
-               waitFor([&] { return server->receivedCommands().size() >= 5; });
+               waitFor([&] {
+                   const auto received = server->receivedCommands().size();
+                   return received >= 5 && received > earlier;
+               });
     }
     bool goOffline(TVexmoorServer &p) {
         p.ToggleConnection();
@@ -62,7 +79,17 @@
         QFile f(profile->directory() + QStringLiteral("/events.log"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Lets a player join and returns the history entry with CR LF, as the file should hold it.
+    // Empty if no entry with the name arrives.
+    QByteArray join(int id, const QString &name) {
+        server->sendLine(QStringLiteral("\"C\"%1\"%2\"10.0.0.1:1\"Female\"").arg(id).arg(name));
+        const auto &history = profile->eventLog().EventHistory;
+        if (!waitFor([&] { return !history.isEmpty() && history.back().contains(name); }))
+            return QByteArray();
+        return history.back().toLatin1() + "\r\n";
+    }
 
+    platform::DateTime currentTime = SessionTime; // what the test clock shows
     TempEnv env;
     FakeDialogs dialogs;
     ServerContext context{*env.settings, dialogs};
@@ -78,27 +105,57 @@
     EXPECT_TRUE(p.eventLog().EventHistory.isEmpty());
 
     // A detached profile still writes its events.
-    server->sendLine(QStringLiteral("\"C\"2050\"Kim\"10.0.0.1:1\"Female\""));
-    ASSERT_TRUE(waitFor([&] { return !p.eventLog().EventHistory.isEmpty(); }));
+    const QByteArray kim = join(2050, QStringLiteral("Kim"));
+    ASSERT_TRUE(kim.startsWith("[09:05:03] Kim")) << kim.constData();
     // The history entry with CR LF is exactly what the file gets.
-    const QByteArray entry = p.eventLog().EventHistory.back().toLatin1() + "\r\n";
-    EXPECT_TRUE(entry.startsWith("[09:05:03] Kim")) << entry.constData();
-    EXPECT_EQ(logBytes(), Banner + entry);
+    EXPECT_EQ(logBytes(), Banner + kim);
 
     ASSERT_TRUE(goOffline(p));
     ASSERT_TRUE(goOnline(p));
     // Reconnecting writes a second banner after the earlier contents.
-    EXPECT_EQ(logBytes(), Banner + entry + Banner);
+    EXPECT_EQ(logBytes(), Banner + kim + Banner);
+
+    // The second session's entries follow its own banner.
+    const QByteArray lee = join(2051, QStringLiteral("Lee"));
+    ASSERT_TRUE(lee.startsWith("[09:05:03] Lee")) << lee.constData();
+    EXPECT_EQ(logBytes(), Banner + kim + Banner + lee);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(LogSessionTest, WithLogToFileOffNotEvenTheBannerIsWritten) {
     TVexmoorServer &p = create(false);
     ASSERT_TRUE(goOnline(p));
-    server->sendLine(QStringLiteral("\"C\"2050\"Kim\"10.0.0.1:1\"Female\""));
-    ASSERT_TRUE(waitFor([&] { return !p.eventLog().EventHistory.isEmpty(); }));
+    const QByteArray kim = join(2050, QStringLiteral("Kim"));
+    ASSERT_TRUE(kim.startsWith("[09:05:03] Kim")) << kim.constData();
     // With Log set to "0" the file is never even created.
+    EXPECT_FALSE(QFile::exists(p.directory() + QStringLiteral("/events.log")));
+
+    // A second session does not create it either.
+    ASSERT_TRUE(goOffline(p));
+    ASSERT_TRUE(goOnline(p));
+    const QByteArray lee = join(2051, QStringLiteral("Lee"));
+    ASSERT_TRUE(lee.startsWith("[09:05:03] Lee")) << lee.constData();
     EXPECT_FALSE(QFile::exists(p.directory() + QStringLiteral("/events.log")));
 }
 
+TEST_F(LogSessionTest, BannersAndEntriesFollowTheClockIntoTheNewYear) {
+    currentTime = NewYearsEve;
+    TVexmoorServer &p = create(true);
+    ASSERT_TRUE(goOnline(p));
+    const QByteArray oldYear = bannerAt("23:48:45", "12/31/2024");
+    EXPECT_EQ(logBytes(), oldYear);
+
+    // Midnight passes within the session: the entry has the new time, and no banner comes with it.
+    currentTime = NewYear;
+    const QByteArray kim = join(2050, QStringLiteral("Kim"));
+    ASSERT_TRUE(kim.startsWith("[00:11:15] Kim")) << kim.constData();
+    EXPECT_EQ(logBytes(), oldYear + kim);
+
+    // The next session's banner has the time and date of its own start.
+    ASSERT_TRUE(goOffline(p));
+    ASSERT_TRUE(goOnline(p));
+    EXPECT_EQ(logBytes(), oldYear + kim + bannerAt("00:11:15", "01/01/2025"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 } // namespace
